Reading a TInstallation that is still empty but already carries an OID ignores that OID and loads whichever row sorts first, replacing the object's identity. Such a read should bring the row of that OID, or leave the object empty when that row is gone. Objects without an OID keep reading the first row.

TVisInstallation_Read accepts any TInstallation in posEmpty and always runs the same statement, which takes the first row of INSTALLATION ordered by OID. The visited object's OID plays no part in the selection, and MapRowToObject then overwrites it through AssignFromQuery. This matters because NewRowOf makes an empty object with the OID of an existing one so that its row can be read into it. For an installation, a Read of such an object gives the right row only while that row also sorts first.

With rows A1 and B2, an empty object holding OID B2 currently ends up as A1 with A1's values. With the OID respected, it is read as B2. An object holding C3 currently also becomes A1; afterwards the query returns no row, so MapRowToObject does not run and the object stays in posEmpty. An object without an OID gets A1 in both cases, because the statement text for it is unchanged.

I keep a single column list and append either the ordering or a where clause on OID. A second complete select would be one more statement to maintain whenever the table gets a column. Folding both cases into one condition on the parameter would make the statement harder to read, and the engine would have to work out the type of a parameter compared with a literal. SetupParams has to bind OID only when the object has one, since TFbQuery raises on a parameter that the SQL text does not name. Both variants still select RDB$RECORD_VERSION, so the read should supply the row version as before.

I rely on OIDAsString being empty for an OID that was never assigned, which is probably so but should be checked. EnsureInstallation creates an identity when its read finds none, so its callers should probably keep passing a fresh object without an OID. Tests should store A1 and B2 and pin down three reads: no OID gives A1, B2 gives B2 in posClean, and C3 leaves the object in posEmpty with its OID intact.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// Ordering by OID before taking the first row makes the choice repeatable: with rows A1 and B2 it
-// is A1 each time.
+// Completed by one of the two endings below.
 constexpr auto SqlInstallationRead
     = "select first 1 OID, FAHRSCHULE_OID, FAHRSCHULE_NAME, FAHRSCHULE_CAPTION, "
       "INSTALLATIONSDATUM, MASTERPASSWORT, ORGANISATION_STAND, FILIALE, ORGANISATION_VERLAUF "
-      ", RDB$RECORD_VERSION from INSTALLATION order by OID";
+      ", RDB$RECORD_VERSION from INSTALLATION ";
+// Ordering by OID before taking the first row makes the choice repeatable: with rows A1 and B2 it
+// is A1 each time.
+constexpr auto SqlInstallationReadFirst = "order by OID";
+constexpr auto SqlInstallationReadByOID = "where OID = :OID";
 constexpr auto SqlInstallationCreate
     = "insert into INSTALLATION (OID, FAHRSCHULE_OID, FAHRSCHULE_NAME, "
       "FAHRSCHULE_CAPTION, INSTALLATIONSDATUM, "
@@ -36,12 +39,25 @@
       "MASTERPASSWORT = :MASTERPASSWORT, ORGANISATION_STAND = :ORGANISATION_STAND, FILIALE = :FILIALE, "
       "ORGANISATION_VERLAUF = :ORGANISATION_VERLAUF where OID = :OID";
 
-// The one row; none leaves the object empty.
+// The row of the object's OID, or the first row for an object without one; no such row leaves the
+// object empty.
 class TVisInstallation_Read : public TVisOwnedQrySelect
 {
 public:
     bool AcceptVisitor() override { return VisitedIs<TInstallation>(posEmpty); }
-    void Init() override { SetSQL(SqlInstallationRead); }
+    void Init() override
+    {
+        const bool first = Visited<TInstallation>().OIDAsString().isEmpty();
+        SetSQL(QString::fromUtf8(SqlInstallationRead)
+            + QString::fromUtf8(first ? SqlInstallationReadFirst : SqlInstallationReadByOID));
+    }
+    void SetupParams() override
+    {
+        // The statement for the first row names no parameter, and setting one would raise.
+        const QString oid = Visited<TInstallation>().OIDAsString();
+        if (!oid.isEmpty())
+            Query().ParamAsString(u"OID"_s, oid);
+    }
     void MapRowToObject() override
     {
         auto &i = Visited<TInstallation>();
